The tests for CG picture update lists do not check the limits of the rule that 0x20-0x27 can begin a record. Nothing closes a list with 0x27, or with 0x1F or 0x28 just outside the range. A rule off by one could lose records or read leftovers as records. Cover both ends of the range, and the bytes beside them, for reading and importing.

A list's closing byte has two possible meanings. cg_pictures_t::begins_record accepts 0x20 to 0x27. If the byte at the end offset is in that range, parse reads up to the end offset; otherwise, a record that starts with that byte ends the list early. The last parse case, "nor does one of the second name table", uses 0x25, which lies inside the range. It gives rows 0x2140 and 0x2160, and it would still do so if the upper bound were wrongly 0x26 or 0x28. The weakness is therefore in the choice of test values, and I see no sign that the program itself is wrong.

I add four parse cases, for 0x20, 0x27, 0x1F and 0x28. With 0x27 as the closing byte, the list 21 4A 01 01 27 6A 01 02 must give two records. The second is at 0x2360, column 10, because the high byte 0x27 is reduced to 0x23. If 0x27 were excluded from the range, only the record at 0x2140 would remain. With 0x28 as the closing byte, the list 21 4A 02 01 02 28 60 03 07 08 09 must give only the record at 0x2140 with codes 1 and 2. If 0x28 were accepted, the bytes after it would be read as another record. The cases for 0x20 and 0x1F do the same at the lower end.

Reading is only half of the rule, because an import has to leave a list that reads back correctly. The header says that room_unfillable applies when a list is read to its end offset and 1, 2 or 5 bytes are left. Picture 0's range, 0x537A4 to 0x537CD, holds 41 bytes. Four rows of seven tiles take 4 * (3 + 7) = 40 bytes, so one byte is left. That byte can hold a closing byte but not a record of no code, which makes this size a sharp probe: 0x20 and 0x27 must be refused, while 0x1F and 0x28 must fit.

I considered only calling begins_record with the four values. That would pin the predicate, but not the fact that parse and the import follow it, so I check it together with the import result. The expected answer is a literal bool in each case, because computing it from begins_record would let a wrong bound confirm itself. For the import I plant 32 codes in picture 0, more than the 28 tiles need, so that the tile count is not what causes a refusal.

After a refusal, changed must stay false, and a save must leave the image equal to the planted bytes. After an accepted import, I save and reopen the image, then expect four records and 28 codes. I do not assert where the closing byte is written, since reading back exactly the imported records is the behaviour that matters. Only tests are needed here, and the existing cases keep their values.

@@ -81,6 +81,22 @@
          {0x21, 0x4A, 0x01, 0x01, 0x25, 0x6A, 0x01, 0x02},
          {{0x2140, 10, {1}}, {0x2160, 10, {2}}},
          0x25},
+        {"20, the first byte that begins a record, closes nothing",
+         {0x21, 0x4A, 0x01, 0x01, 0x20, 0x6A, 0x01, 0x02},
+         {{0x2140, 10, {1}}, {0x2060, 10, {2}}},
+         0x20},
+        {"nor does 27, the last one",
+         {0x21, 0x4A, 0x01, 0x01, 0x27, 0x6A, 0x01, 0x02},
+         {{0x2140, 10, {1}}, {0x2360, 10, {2}}},
+         0x27},
+        {"1F begins no record and closes",
+         {0x21, 0x4A, 0x02, 0x01, 0x02, 0x1F, 0x60, 0x03, 0x07, 0x08, 0x09},
+         {{0x2140, 10, {1, 2}}},
+         0x1F},
+        {"so does 28",
+         {0x21, 0x4A, 0x02, 0x01, 0x02, 0x28, 0x60, 0x03, 0x07, 0x08, 0x09},
+         {{0x2140, 10, {1, 2}}},
+         0x28},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +356,36 @@
     }
 }
 
+// 0x20 and 0x27 are the first and last bytes that begin a record; 0x1F and
+// 0x28 beside them close a shorter list. Four rows of seven tiles take 40 of
+// the 41 bytes of picture 0's list: room for a closing byte, for no record.
+TEST(CgPictures, OneByteMayBeLeftOnlyBesideTheBytesThatBeginARecord) {
+    zt::image_builder b = zt::cg_image();
+    zt::plant_cg_list(b, 0, concat({{0x20, 0x40, 0x20}, codes_from(0xA0, 32)}));
+    struct case_t {
+        std::uint8_t closing;
+        bool begins;
+    };
+    const case_t cases[] = {{0x1F, false}, {0x20, true}, {0x27, true}, {0x28, false}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(int(c.closing));
+        EXPECT_EQ(cg_pictures_t::begins_record(c.closing), c.begins);
+        b.poke(nes::cg_ranges[0].end, {c.closing});
+        nes::rom_t rom = b.rom();
+        cg_pictures_t cg(rom);
+        EXPECT_EQ(cg.import_tiles(0, 0, 0, 4, 7, import_pixels(7, 4)), c.begins ? check::room_unfillable : check::fits);
+        EXPECT_EQ(cg.picture(0).changed, !c.begins);
+        ASSERT_TRUE(cg.save());
+        if (c.begins) {
+            EXPECT_EQ(rom.data, b.bytes());
+            continue;
+        }
+        const cg_pictures_t reopened(rom);
+        EXPECT_EQ(reopened.picture(0).records.size(), 4u);
+        EXPECT_EQ(reopened.codes_of(0).size(), 28u);
+    }
+}
+
 TEST(CgPictures, ShortImageIsRefusedBeforeReading) {
     const zt::image_builder b(0x45F2F + 100, 0x00);
     nes::rom_t rom = b.rom();
